When memory runs out while SongHistory is storing a step, the exception leaves part of that step counted, although neither the undo nor the redo stack holds it. The byte total then stays too high, and the count refers to arrays that may no longer exist. After such a failure, the byte accounting should match the stored steps again. The exception should still reach the caller.

Push calls Account(step, +1) first and stack.push_back second, and either call can throw std::bad_alloc. If push_back throws, the whole step is already counted but is not on the stack. If Account throws, it has already added sizeof(HistoryStep) to bytes_ and has probably entered some arrays in the use table, because Use has to insert a key for an array it does not know yet. Nothing in Push or Account reverses either state. The excess is more than a wrong number: the comment above Use says that a counted array is alive and that its address therefore names it. A leftover entry breaks that rule, and a later array at the same address could be mistaken for the old one.

Take a step whose TracksIndex holds ten int32_t values that no other step shares. Use succeeds for it and then throws for the next array. Today bytes_ stays higher by sizeof(HistoryStep) + kArrayOverhead + 40, and the entry for TracksIndex remains. With the new code, that entry is released again, sizeof(HistoryStep) has not been added yet, and bytes_ is back at its earlier value. If push_back itself fails, today the whole step stays counted. Afterwards nothing has been counted, because Push stores the step before it calls Account.

Calling Account(step, -1) from a catch block in Push is not enough. It would also release arrays that the failed pass never reached, and if an older step shares one of them, that step would lose its own count. Copying the use table before every push would be correct, but each recorded change would then pay for a rare failure. I prefer to separate the walk over a step's arrays from what happens to each array. Account counts how many Use calls have succeeded, and on failure it walks the same step again and releases exactly that many from the start. This is sound because the step is const and the walk visits its arrays in a fixed order. An array that appears twice in one step is also handled, since each visit is matched by one release.

The rollback needs no memory, as releasing only has to find and erase entries. For the same reason I expect the catch block in Account to run only while counting, never while uncounting. The sizeof(HistoryStep) share moves after the walk, so the rollback does not have to deal with it, and the total after a successful call is the same as before. In Push, the catch block only has to remove the step from the stack and rethrow. What the callers of Push do with their own state when it throws is a separate question that I leave alone.

A test needs an operator new that fails at a chosen allocation. It should record one Edit step, let a second Record fail at each allocation in turn, and check that Bytes() equals its value before the failed call. A further successful Record should then give the same Bytes() as a history that never failed. The two songs should share some arrays and differ in others, so that an excessive release shows up as well as a missing one.

@@ -68,8 +68,14 @@
 }
 
 void SongHistory::Push(std::deque<HistoryStep>& stack, HistoryStep step) {
-    Account(step, +1);
     stack.push_back(std::move(step));
+    try {
+        Account(stack.back(), +1);
+    } catch (...) {
+        // Account has left nothing of the step counted.
+        stack.pop_back();
+        throw;
+    }
 }
 
 HistoryStep SongHistory::Pop(std::deque<HistoryStep>& stack) {
@@ -88,14 +94,14 @@
     }
 }
 
-void SongHistory::Account(const HistoryStep& step, int sign) {
+// Calls visit(key, bytes) for each array the step holds and for its box change, in the same
+// order every time.
+template <class Visit> static void ForEachUse(const HistoryStep& step, const Visit& visit) {
     const TTrack& s = step.Song;
-    // Every step pays for its own HistoryStep, whatever it shares.
-    bytes_ = sign > 0 ? bytes_ + sizeof(HistoryStep) : bytes_ - sizeof(HistoryStep);
     auto use = [&](const auto& array) {
         // An array whose Identity() is null is not counted.
         if (array.Identity()) {
-            Use(array.Identity(), kArrayOverhead + array.Bytes(), sign);
+            visit(array.Identity(), kArrayOverhead + array.Bytes());
         }
     };
     use(s.TracksIndex);
@@ -113,11 +119,32 @@
     }
     // The box change is keyed by its pointer and counted with the capacities of both texts.
     if (step.Box) {
-        Use(step.Box.get(),
-            kArrayOverhead + sizeof(CodeBoxChange) + step.Box->Before.capacity() +
-                step.Box->After.capacity(),
-            sign);
+        visit(step.Box.get(),
+              kArrayOverhead + sizeof(CodeBoxChange) + step.Box->Before.capacity() +
+                  step.Box->After.capacity());
     }
+}
+
+// Counts the step (+1) or uncounts it (-1). When counting runs out of memory, the part already
+// counted is uncounted before the exception goes on.
+void SongHistory::Account(const HistoryStep& step, int sign) {
+    std::size_t done = 0;
+    try {
+        ForEachUse(step, [&](const void* array, std::size_t bytes) {
+            Use(array, bytes, sign);
+            ++done;
+        });
+    } catch (...) {
+        ForEachUse(step, [&](const void* array, std::size_t bytes) {
+            if (done > 0) {
+                Use(array, bytes, -1);
+                --done;
+            }
+        });
+        throw;
+    }
+    // Every step pays for its own HistoryStep, whatever it shares.
+    bytes_ = sign > 0 ? bytes_ + sizeof(HistoryStep) : bytes_ - sizeof(HistoryStep);
 }
 
 // Each array is counted once, while at least one step holds it: as long as it is counted it
